The two-factor endpoint calls all repeat the same handwritten steps. A call that sends a password, code, ticket or device token names it twice, once to register it with the log's redaction and once to put it in the JSON body. Each call also spells out its own check for a failed answer before reading it. The endpoint-specific part is hard to see, and every new call has to copy all of this. Rewrite these calls so that the shared steps exist once. Requests, registered secrets and their order, results and error messages must stay exactly as they are.

The endpoint functions share one shape. They register what is secret, build a body, call `post` or `api_call`, return early if the answer is an error, and hand a good answer to a reader. Apart from the GET of the status call and the access token that the resend call leaves out, only the path, the fields and the reader differ between them. In `api_two_factor_disable`, for example, two registrations, the `post` call, the error check and an empty success value surround what is really one path with two fields. I want each function to say only what is particular to its endpoint.

The first repetition concerns the secrets. `api_two_factor_backup_codes` calls `register_secret(password)` and `register_secret(code)`, and then names both again in the `json::Value` it sends. Both lists are correct today, so this is not a bug I am fixing. But nothing ties them together, and a reader has to compare them by eye in each function. A single list that does both jobs makes the comparison unnecessary.

The second repetition is `if (!answer) return std::unexpected(std::move(answer.error()));`, which follows the call in each of these functions. It only passes the `ApiError` on while the success type changes. `std::expected` has operations for exactly this: `transform` for a reader that cannot fail and `and_then` for one that can. Choosing between them also states in code something that `api_two_factor_status` now explains in a comment, namely that its parser has no failure case.

For the secrets I add a small struct, `SecretField`, which holds a field name and an optional text, and a function `secret_body`, which takes a list of them. It registers each present text and stores it under its name. The value is a `std::optional<std::string_view>` because `api_two_factor_setup` already receives its code in that form. An absent code can therefore go into the list as it is, and `secret_body` skips it. The separate `if (code)` block in the setup call is then no longer needed.

The order of registration deserves care, because the log's secret list is bounded and drops its oldest value first when it is full. Today the password is registered first, then the code, and then `post` registers the token. I list the password before the code in `secret_body`, and the body is an argument of `post`, so it is complete before `post` starts. The order is therefore password, code, token, as before. The JSON text does not depend on that order, since the object type keeps its keys sorted.

Not everything in a body is secret. The setup request also carries the method, "app" or "email", which is not registered today and must not be in future. I set `body["method"]` after `secret_body` returns, so the non-secret field stays visibly apart from the registered ones. The mail-code call keeps its plain empty object, and `api_two_factor_forget` keeps building `all` or `id` by hand, because neither sends a secret in its body. In that last function I move `body` into `post` instead of copying it, as it is not used afterwards.

Take a setup by authenticator app with the password "hunter2-password" and no code. The present lines register the password, build an object with `method` and `password`, skip the `if (code)` block and send `{"method":"app","password":"hunter2-password"}`. Under the new lines `secret_body` registers and stores the password, finds no value for `code` and skips it, and the method is added afterwards. The request is the same, and in particular it has no `code` key, not even a null one.

With the code "482913" given for an e-mail setup, the present lines register the password and then the code, and the body holds `code`, `method` and `password`. The new lines register the two in the same order and give the same three members. An empty but present code would also behave as it does now: the optional holds a value, so the field is sent as an empty text. The skip depends on whether the optional has a value, not on whether the text is empty.

Enabling is the one call whose reading takes more than one step. It requires backup codes, and it also reads the method, which may be absent. I move that into `read_enable_answer`, in the anonymous namespace, so that `api_two_factor_enable` can pass it to `and_then` just as the backup-code call passes `read_backup_codes`. An answer with `"method":"app"` and one usable code gives an `EnableAnswer` with both, before and after. If `backup_codes` is missing, the parser's own message, "the API's answer has no backup codes", is still the error that the caller gets.

Three calls succeed without returning anything: disable and the two forget calls. They need a `transform` whose function returns nothing, which produces `std::expected<void, ApiError>`. I name that function `ignore_answer` rather than writing an empty lambda three times, because the name says that leaving the body unread is deliberate. That matches the comment in `api_two_factor_disable`, which says the answer body is not read. An unexpected but successful body therefore still counts as success.

I considered one larger helper that takes the path, the fields and the reader together. It would need a template over the reader's result and some way to tell failing readers from the others, and that is what `transform` and `and_then` already provide. It would also make the setup and forget bodies awkward, since they contain fields that are not secrets. Keeping `post` as it is and composing around it leaves fewer new ideas to learn. `post` also keeps its one registration of the token.

A macro for the early return would shorten the functions too, but it would hide control flow and leave the doubled secrets untouched. The monadic members belong to the C++23 library, as `std::expected` itself does, although they arrived in standard libraries slightly later than the type. The toolchain probably has them already, but that is the one thing to confirm when this is built. The only new include is `<initializer_list>`.

The views in `SecretField` need a moment's thought about lifetime. They refer to strings owned by the caller, and `secret_body` copies each one into the body with `std::string(*field.value)` before it returns. No view outlives the call that made it. The lambda in the setup call captures `method` by value and runs within the same expression, so it holds nothing that could dangle either.

Callers need no change, since the signatures stay put. The settings jobs still pass the disable and forget results to `as_done`, and the code step still reads a number of seconds from `api_two_factor_resend`. A test should pin down the setup body with and without a code, the exact members of the disable and backup-code bodies, and that the resend call sends the ticket but no bearer token. It should also check that an error answer keeps its code and status through both a `transform` call and an `and_then` call, and that enabling without usable backup codes fails with the parser's message.

@@ -9,6 +9,7 @@
 #include "core/twofactor/calls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kMaxTicketBytes = 512;
+
+// One secret text of a request body; a field without a value is left out.
+struct SecretField {
+  const char* name;
+  std::optional<std::string_view> value;
+};
+
+// A request body of `fields`. Each text is registered with the log's redaction as it goes in, in
+// the order given, so that no call has to name its secrets twice.
+json::Value secret_body(std::initializer_list<SecretField> fields) {
+  json::Value body = json::Value::object();
+  for (const SecretField& field : fields) {
+    if (!field.value) continue;
+    register_secret(*field.value);
+    body[field.name] = std::string(*field.value);
+  }
+  return body;
+}
+
+// For the calls whose success carries nothing: the answer body is not read.
+void ignore_answer(const json::Value& /*answer*/) {}
+
+std::expected<EnableAnswer, ApiError> read_enable_answer(const json::Value& answer) {
+  // An answer without a usable backup code fails the whole enable with the parser's message, even
+  // though the call itself succeeded.
+  auto codes = read_backup_codes(answer);
+  if (!codes) return std::unexpected(std::move(codes.error()));
+  // The method is read back from the answer and is none when the answer lacks a known one.
+  return EnableAnswer{.method = read_method(answer, "method"), .backup_codes = std::move(*codes)};
+}
 
 // A POST of `body` with the access token; the answer as it came.
 std::expected<json::Value, ApiError> post(const ApiClient& client, std::string_view path,
@@ -63,68 +94,43 @@
 
 std::expected<TwoFactorStatus, ApiError> api_two_factor_status(const ApiClient& client, const std::string& token) {
   register_secret(token);
-  auto answer = api_call(client, "GET", "/v1/me/two-factor", token, std::nullopt);
   // A failed call passes through; parse_two_factor_status itself has no failure case.
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return parse_two_factor_status(*answer);
+  return api_call(client, "GET", "/v1/me/two-factor", token, std::nullopt).transform(parse_two_factor_status);
 }
 
 std::expected<TwoFactorSetup, ApiError> api_two_factor_setup(const ApiClient& client, const std::string& token,
                                                              TwoFactorMethod method, const std::string& password,
                                                              std::optional<std::string_view> code) {
-  register_secret(password);
-  // The password goes with every setup request; the code is added only when one is given.
-  json::Value body = {{"method", method_json(method)}, {"password", password}};
-  if (code) {
-    register_secret(*code);
-    body["code"] = std::string(*code);
-  }
-  auto answer = post(client, "/v1/me/two-factor/setup", token, std::move(body));
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  // The password goes with every setup request; the code is sent only when one is given.
+  json::Value body = secret_body({{"password", password}, {"code", code}});
+  body["method"] = method_json(method);
   // The method passed in here, not one read back from the answer, decides how the answer is read.
-  return read_setup_answer(*answer, method);
+  return post(client, "/v1/me/two-factor/setup", token, std::move(body))
+      .and_then([method](const json::Value& answer) { return read_setup_answer(answer, method); });
 }
 
 std::expected<EnableAnswer, ApiError> api_two_factor_enable(const ApiClient& client, const std::string& token,
                                                             const std::string& code) {
-  register_secret(code);
-  auto answer = post(client, "/v1/me/two-factor/enable", token, json::Value{{"code", code}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // An answer without a usable backup code fails the whole enable with the parser's message, even
-  // though the call itself succeeded.
-  auto codes = read_backup_codes(*answer);
-  if (!codes) return std::unexpected(std::move(codes.error()));
-  // The method is read back from the answer and is none when the answer lacks a known one.
-  return EnableAnswer{.method = read_method(*answer, "method"), .backup_codes = std::move(*codes)};
+  return post(client, "/v1/me/two-factor/enable", token, secret_body({{"code", code}})).and_then(read_enable_answer);
 }
 
 std::expected<void, ApiError> api_two_factor_disable(const ApiClient& client, const std::string& token,
                                                      const std::string& password, const std::string& code) {
-  register_secret(password);
-  register_secret(code);
-  auto answer = post(client, "/v1/me/two-factor/disable", token, json::Value{{"code", code}, {"password", password}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Success carries nothing; the answer body is not read.
-  return {};
+  return post(client, "/v1/me/two-factor/disable", token, secret_body({{"password", password}, {"code", code}}))
+      .transform(ignore_answer);
 }
 
 std::expected<std::vector<std::string>, ApiError> api_two_factor_backup_codes(const ApiClient& client,
                                                                               const std::string& token,
                                                                               const std::string& password,
                                                                               const std::string& code) {
-  register_secret(password);
-  register_secret(code);
-  auto answer =
-      post(client, "/v1/me/two-factor/backup-codes", token, json::Value{{"code", code}, {"password", password}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_backup_codes(*answer);
+  return post(client, "/v1/me/two-factor/backup-codes", token, secret_body({{"password", password}, {"code", code}}))
+      .and_then(read_backup_codes);
 }
 
 std::expected<std::int64_t, ApiError> api_two_factor_mail_code(const ApiClient& client, const std::string& token) {
   // Sends an empty object; the answer's resend_after becomes the wait, 30 s when absent.
-  auto answer = post(client, "/v1/me/two-factor/email-code", token, json::Value::object());
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_resend_after(*answer);
+  return post(client, "/v1/me/two-factor/email-code", token, json::Value::object()).transform(read_resend_after);
 }
 
 std::expected<void, ApiError> api_two_factor_forget(const ApiClient& client, const std::string& token,
@@ -137,25 +143,19 @@
   } else {
     body["id"] = std::get<std::int64_t>(which);
   }
-  auto answer = post(client, "/v1/me/two-factor/devices/forget", token, body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
+  return post(client, "/v1/me/two-factor/devices/forget", token, std::move(body)).transform(ignore_answer);
 }
 
 std::expected<void, ApiError> api_two_factor_forget_token(const ApiClient& client, const std::string& token,
                                                           const std::string& device_token) {
-  register_secret(device_token);
-  auto answer = post(client, "/v1/me/two-factor/devices/forget", token, json::Value{{"device_token", device_token}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
+  return post(client, "/v1/me/two-factor/devices/forget", token, secret_body({{"device_token", device_token}}))
+      .transform(ignore_answer);
 }
 
 std::expected<std::int64_t, ApiError> api_two_factor_resend(const ApiClient& client, const std::string& ticket) {
-  register_secret(ticket);
   // No access token is sent: the ticket alone identifies the pending code step.
-  auto answer = post(client, "/v1/auth/two-factor/resend", std::nullopt, json::Value{{"ticket", ticket}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_resend_after(*answer);
+  return post(client, "/v1/auth/two-factor/resend", std::nullopt, secret_body({{"ticket", ticket}}))
+      .transform(read_resend_after);
 }
 
 }  // namespace vantor
